The fast PNG row path is hard to check against the format. Average's truncating mean and Paeth's choice between three neighbours are written as chains of bit operations inside the pixel loops, and the filters are picked by the bare numbers 1, 3 and 4. A reader has to decode the masks before seeing which rule is applied. Make the prediction rules and the filter types readable by name, so that each loop shows only how it moves from pixel to pixel. The output bytes, the accepted filter types and the function's interface must stay as they are.

The arithmetic in these loops is right, but it is hard to read. In Average, one line holds the rounded-up mean, the xor of the two inputs, the mask with `one` and the subtraction. In Paeth, the loop body mixes three jobs: loading and widening pixels, computing the predictor, and carrying the neighbours forward. The reader has to separate these before comparing any of them with the format.

The part of Paeth that takes the most effort is the choice of neighbour. SSE2 has no blend instruction, so the code builds one from and, andnot and or. It does that twice, once into `bOrC` and once into `predicted`, with the masks `takeA` and `takeB` declared above. The comment about the order for ties is needed because the expression does not show that order. A small `Select` that takes a mask and two values lets the rule be written as a nested choice: `a` if `pa` is the smallest, otherwise `b` if `pb` is, otherwise `c`.

SSE4.1 offers `_mm_blendv_epi8`, which would be shorter still, but this code is compiled under `__SSE2__` alone. Using it would raise the instruction set the path requires, or call for another preprocessor branch. A helper with the same three SSE2 operations gives the clearer form at no such cost. The masks come from `_mm_cmpeq_epi16`, so each lane is all ones or all zeros, and a bitwise select is exact.

I move the whole predictor into `PredictPaeth`, which takes `a`, `b` and `c` in 16-bit lanes. I keep those short names because the comments already speak of p - a, p - b and p - c. The loop still has to say which neighbour each letter stands for, so its comment on `a` and `c` stays. Widening to 16-bit lanes occurs twice in the loop, for the pixel above and for the finished output, and it gets the name `Widen`. After that the `zero` constant has no other use than initialising `a` and `c`, so it can go.

For Average, `TruncatingMean` takes the two byte vectors and returns their mean rounded down. `_mm_avg_epu8` rounds up, and the two results differ exactly where the sum is odd, which is where the lowest bits of the inputs differ. Take left 5 and up 8. The rounded-up mean is 7, the xor of 5 and 8 is 13, its lowest bit is 1, and the result is 6. The present line gives 6 and the helper gives 6, because it performs the same operations. The explanation of the dropped half now belongs beside that helper, so the comment at the top of the file should point to the helpers instead of repeating it.

For Paeth, ties are the cases to watch. With `a` = 4, `b` = 13 and `c` = 10, p - a is 3 and p - b is -6, so `pa` is 3, `pb` is 6 and `pc` is 3. The smallest value is 3, shared by `pa` and `pc`. Today `takeA` is set in that lane and the prediction is 4. In the nested `Select` the outer mask is the same comparison, so the prediction is again 4.

The other tie goes through the inner choice. With `a` = 13, `b` = 4 and `c` = 10, `pa` is 6 while `pb` and `pc` are both 3. The present code clears `takeA`, sets `takeB` and predicts 4 from `b`. The nested form falls through the outer `Select` and takes `b` in the inner one, which is also 4. If `c` were tested before `b`, some ties would come out wrong, so the nesting order is the one thing that must be carried over with care.

The filter numbers have the same readability problem on a smaller scale. The switch in `Unfilter` relies on the reader knowing that 1, 3 and 4 mean Sub, Average and Paeth. A scoped `FilterType` with `uint8_t` as its underlying type names them without clashing with the function templates `Sub`, `Average` and `Paeth`. Because the underlying type is fixed, casting any `uint8_t` to it is well defined, so values such as 0, 2 or 200 still reach `default` and return false. That matters because `UnfilterRow` falls back to the plain path when the fast one returns false. The public parameter stays a `uint8_t`, and the enum stays in the unnamed namespace.

I considered going further and writing one loop that takes the predictor as a parameter. Paeth, however, keeps its neighbours widened between iterations while Average keeps bytes, so a shared loop would need conversions or a separate state type for each filter. That would hide more than it explains. The new helpers are inline functions on `__m128i` values, and an optimising compiler will probably inline them and hoist the constants, although I have not measured this.

No caller should notice a difference. A test should compare the fast path with the plain one, byte for byte, for types 1, 3 and 4 with steps 3 and 4. It should include byte pairs with odd sums for Average, as well as both Paeth ties worked through above. It should also pin that the other filter types return false. The existing test in `png_rows_test.cpp` already calls `UnfilterRowSse2` directly, so it is the natural place to check that these cases are covered.

@@ -1,6 +1,6 @@
 // Sub, Average and Paeth a pixel at a time: each pixel depends on the one to its left, so the bytes of one pixel
-// go together. Paeth works in 16-bit lanes, where p - a, p - b and p - c cannot overflow; Average takes the
-// rounded-up mean of the byte pair and removes the half that the format's truncating mean drops.
+// go together. Paeth works in 16-bit lanes, where p - a, p - b and p - c cannot overflow. The loops carry the
+// neighbouring pixels along; the rules of Average and Paeth themselves are in TruncatingMean and PredictPaeth.
 #include "codecs/PngRows.h"
 
 #include <cstring>
@@ -13,6 +13,9 @@
 
 #if defined(__SSE2__)
 namespace {
+
+// The format's numbers for the filters that are undone here.
+enum class FilterType : uint8_t { Sub = 1, Average = 3, Paeth = 4 };
 
 template <int Step>
 inline __m128i LoadPixel(const uint8_t* p) {
@@ -29,6 +32,30 @@
 
 inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
+// The bytes of one pixel, each in a 16-bit lane.
+inline __m128i Widen(__m128i pixel) { return _mm_unpacklo_epi8(pixel, _mm_setzero_si128()); }
+
+// The bits of `whenSet` where `mask` is set, those of `whenClear` elsewhere.
+inline __m128i Select(__m128i mask, __m128i whenSet, __m128i whenClear) {
+    return _mm_or_si128(_mm_and_si128(mask, whenSet), _mm_andnot_si128(mask, whenClear));
+}
+
+// The mean of each byte pair, rounded down: the rounded-up mean, less one where the sum is odd.
+inline __m128i TruncatingMean(__m128i x, __m128i y) {
+    const __m128i sumIsOdd = _mm_and_si128(_mm_xor_si128(x, y), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(x, y), sumIsOdd);
+}
+
+// Whichever of a (left), b (up) and c (upper left) is nearest to p = a + b - c, in 16-bit lanes.
+inline __m128i PredictPaeth(__m128i a, __m128i b, __m128i c) {
+    const __m128i towardsA = _mm_sub_epi16(b, c);  // p - a
+    const __m128i towardsB = _mm_sub_epi16(a, c);  // p - b
+    const __m128i pa = Abs16(towardsA), pb = Abs16(towardsB), pc = Abs16(_mm_add_epi16(towardsA, towardsB));
+    const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+    // a before b before c: the format's order for ties.
+    return Select(_mm_cmpeq_epi16(pa, smallest), a, Select(_mm_cmpeq_epi16(pb, smallest), b, c));
+}
+
 template <int Step>
 void Sub(const uint8_t* stored, uint8_t* row, size_t count) {
     __m128i left = _mm_setzero_si128();
@@ -40,11 +67,10 @@
 
 template <int Step>
 void Average(const uint8_t* stored, uint8_t* row, const uint8_t* previous, size_t count) {
-    const __m128i one = _mm_set1_epi8(1);
     __m128i left = _mm_setzero_si128();
     for (size_t i = 0; i < count; i += Step) {
         const __m128i up = LoadPixel<Step>(previous + i);
-        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, up), _mm_and_si128(_mm_xor_si128(left, up), one));
+        const __m128i mean = TruncatingMean(left, up);
         left = _mm_add_epi8(LoadPixel<Step>(stored + i), mean);
         StorePixel<Step>(row + i, left);
     }
@@ -52,31 +78,23 @@
 
 template <int Step>
 void Paeth(const uint8_t* stored, uint8_t* row, const uint8_t* previous, size_t count) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i a = zero, c = zero;  // left and upper left, in 16-bit lanes
+    __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();  // left and upper left, in 16-bit lanes
     for (size_t i = 0; i < count; i += Step) {
-        const __m128i b = _mm_unpacklo_epi8(LoadPixel<Step>(previous + i), zero);
-        const __m128i towardsA = _mm_sub_epi16(b, c);  // p - a
-        const __m128i towardsB = _mm_sub_epi16(a, c);  // p - b
-        const __m128i pa = Abs16(towardsA), pb = Abs16(towardsB), pc = Abs16(_mm_add_epi16(towardsA, towardsB));
-        const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-        // a when pa is the smallest, else b when pb is, else c: the format's order for ties.
-        const __m128i takeA = _mm_cmpeq_epi16(pa, smallest), takeB = _mm_cmpeq_epi16(pb, smallest);
-        const __m128i bOrC = _mm_or_si128(_mm_and_si128(takeB, b), _mm_andnot_si128(takeB, c));
-        const __m128i predicted = _mm_or_si128(_mm_and_si128(takeA, a), _mm_andnot_si128(takeA, bOrC));
+        const __m128i b = Widen(LoadPixel<Step>(previous + i));
+        const __m128i predicted = PredictPaeth(a, b, c);
         const __m128i out = _mm_add_epi8(LoadPixel<Step>(stored + i), _mm_packus_epi16(predicted, predicted));
         StorePixel<Step>(row + i, out);
-        a = _mm_unpacklo_epi8(out, zero);
+        a = Widen(out);
         c = b;
     }
 }
 
 template <int Step>
 bool Unfilter(uint8_t filterType, const uint8_t* stored, uint8_t* row, const uint8_t* previous, size_t count) {
-    switch (filterType) {
-    case 1: Sub<Step>(stored, row, count); return true;
-    case 3: Average<Step>(stored, row, previous, count); return true;
-    case 4: Paeth<Step>(stored, row, previous, count); return true;
+    switch (static_cast<FilterType>(filterType)) {
+    case FilterType::Sub: Sub<Step>(stored, row, count); return true;
+    case FilterType::Average: Average<Step>(stored, row, previous, count); return true;
+    case FilterType::Paeth: Paeth<Step>(stored, row, previous, count); return true;
     default: return false;
     }
 }
